On the unit page of the setup window, very small or very large numbers are filled into their boxes wrongly, because their stored text has an exponent: a constant of 0.00001 can appear as 105. Those boxes should show the real value in plain decimals, so users neither read nor save a false number.

`N` turns the value into text with `Plain` and passes that text to `FormatNumericText`. `Plain` starts from `TagNumberText`, which writes some values with an exponent, such as " 1E-05". `FormatNumericText` is meant for typed text: it keeps the digits, a leading minus and the first decimal separator. It therefore drops the "E-" and joins the exponent's digits to the number. Under the present lines, `N(0.00001, kConstantPattern)` gives "105", and 5 / 1,000,000 with pattern "0" gives "506".

In `N` the trip through text serves no purpose, since the value is already a double. `FormatNumberPattern` accepts the double with the same pattern, rounds on 15 significant digits and uses the locale's separators. With it the first example becomes "0,00001" under pt-BR and the second becomes "0". Teaching `FormatNumericText` about exponents would alter how typed text is read throughout the program, which is far wider than this problem needs.

`Plain` needs its own correction, because some boxes probably show its result directly. There " 1E-05" looks right at first, but normalising the box on leaving it would make "105" of it, and that changed text would then be saved. When the text contains an "E", `Plain` now returns the value formatted with `kConstantPattern`. I limit this to exponent texts so that ordinary values keep the exact text they have today, including the leading blank that `TagNumberText` writes. The pattern stops at eight decimals, so 1E-09 shows as "0". The stored field survives that as long as the box is untouched, because the read-back compares texts.

A value that is not finite now shows as "-" through `N`, where it probably showed the default 0 before; that seems more honest for a number that cannot be displayed. Tests should pin a meter constant of 0.00001, a limit of 5 shown in a unit of 1,000,000, and a value of 1E+15, which should appear with all its digits. They should also check that normalising the shown text of a 0.00001 constant returns the same text, and that an ordinary value such as 12.5 still shows as it does now.

@@ -25,10 +25,15 @@
 constexpr const char* kConstantPattern = "#,###,##0.########";
 
 // The value's decimal text with the locale's separator, as a box holds it
-// before formatting.
+// before formatting. It never has an exponent: FormatNumericText, which reads
+// the box when it is left, keeps the digits alone and makes "105" of "1E-05".
 std::string Plain(double v) {
   // TagNumberText writes a point as the decimal sign, which is swapped here for the locale's.
   std::string s = TagNumberText(v);
+  // It gives a very small or very large value an exponent. Such a value is written with the
+  // constants' pattern instead, already in the locale's separators, so that normalising the box
+  // leaves the text as it is.
+  if (s.find('E') != std::string::npos) return FormatNumberPattern(v, kConstantPattern);
   const std::string_view sep = LocaleDecimalSeparator();
   // The search resumes after the inserted separator. In a locale whose separator is itself a
   // point, resuming at i would find the same character again and never end.
@@ -36,10 +41,11 @@
   return s;
 }
 
-// FormatNumericText takes text as a user would type it, so the value first becomes locale text.
+// The value is formatted itself, not a text of it: FormatNumericText is for what a user types, and
+// a limit of 5 in a unit of 1,000,000 would reach it as "5E-06" and show as 506.
 // Pattern "0" shows no decimals, so the text can hold less than the field does; the read-back
 // therefore compares texts and leaves an untouched field alone.
-std::string N(double v, const char* pattern) { return FormatNumericText(Plain(v), pattern, 0); }
+std::string N(double v, const char* pattern) { return FormatNumberPattern(v, pattern); }
 
 std::string WithoutTags(std::string s) {
   std::erase_if(s, [](char c) { return c == '<' || c == '>'; });
